A formatter whose unit contains a decimal separator, such as "a.u.", does not survive a round trip. In a comma locale, 12.5 at two decimals shows as "12,50 a,u,", because points in the unit and sign prefix are swapped along with the number's own. Reading "12.50 a.u." gives 1250, and a unit containing "inf" makes any value read as a range end. The sign prefix and unit should be shown exactly as set, and a unit that ends the text should not influence the value read, so displayed values can be edited safely.

The float path in _getStringForFloatInRange assembles the whole text first: the prefix, the digits, a blank and the unit. Only then does it call replaceOccurrencesOfString on that text, replacing "." with the result of getDecimalSeparator. The call cannot tell the number's point from any other point, so a unit or prefix that contains one is rewritten whenever the locale's separator is not ".".

Reading has the matching weakness. normalizeSeparators starts at the last code unit of the text and walks back to the last separator, which it keeps as the decimal point while dropping the earlier ones. _scanValueInRange passes it the complete string, so a separator inside a trailing unit wins over the one inside the number.

Take the unit "a.u.", two decimals, the separator "," and the value 12.5. At present the assembled text is "12.50 a.u." and the replacement turns it into "12,50 a,u,". When that text is read back with ".," as the possible separators, the final "," is taken as the decimal point, the other two are dropped, and QFReadNumberText receives "1250 au.". The result is 1250, a hundred times the value that was shown.

The reading error does not depend on a comma locale. With "." as the separator the text "12.50 a.u." is displayed correctly, yet its last "." belongs to the unit, so it also normalizes to "1250 au.". This makes reading the more serious half of the problem: a control that shows a text and reads it back can change the value although nobody typed anything.

The "inf" check has the same cause. It searches all of s, so with the unit "infusions/h" the text "3 infusions/h" matches and the value becomes kLargestFloat clamped to the range. The search for "-" covers all of s too, so a hyphen in the unit would make a typed "inf" negative. In both cases characters of the unit are taken as part of the value.

On the output side the fix is to put the separator in while the number is being appended. I find the point in the std::string called number, append the digits before it, then the separator, then the digits after it. The prefix and the unit are appended as they are. A number without a point makes find return npos, and substr(0, npos) is then the whole number, so that case needs no separate branch for the digits.

Escaping the points of the unit before the replacement and restoring them afterwards would also work, but it needs a marker that no unit may contain. Running the replacement on the number alone would need a second QFString. Splitting at the point is shorter, and it makes the comparison of the separator with "." unnecessary, since appending "." gives the same text.

For reading I need to know where the unit begins. A helper, endOfNumber, trims blanks from the end of the text and from both sides of the unit, checks hasSuffix, and returns the index of the unit's first character. Without a unit, or when the text does not end in it, the helper returns the full length and the text is read as it is today. Only the end of the text is considered, because that is where the formatter itself writes the unit.

A bare suffix test would go wrong for short units. With the unit "f", the text "inf" ends in the unit, and the part before it would be just "in", which no longer means a range end. So the helper also compares the unit's first character with the character before it. If both are ASCII letters, or both are digits, the suffix is part of a longer word or number and does not count as the unit. "12.5a.u." still works, because a digit followed by a letter is not joined in this sense.

I considered cutting the unit off before the number is read, but that could change texts that work now. With a unit such as "16ths", a user who types only "16ths" gets 16 at present, and cutting would leave an empty text. Instead normalizeSeparators takes an end index: it looks for the decimal point only before that index, and it still passes on every other character. Separators from that index on are dropped like grouping ones, and QFReadNumberText ignores text after the number, as the comment beside the call says.

With the new lines, "12,50 a.u." has its unit at index 6. The search for the point starts at index 5 and finds the "," at index 2, so the normalized text is "12.50 au" and the value is 12.5. For "3 infusions/h" the part searched for "inf" is "3 ", which does not match, so the text goes on to the number reader and gives 3.

getStringWithNormalizedDecimalSeparator uses the same template, but its contract is about the last separator of whatever text it is given. It therefore passes the string's full length and answers as before, and "1.234.567,5" still becomes "1234567.5". The fixed texts are also still compared with the untouched string before the unit is considered, so a fixed text that happens to end in the unit keeps its value.

Formatters built on this one should see no difference for ordinary units. The decibel formatter sets the unit "db" and reads through _scanValueInRange with its own limits. "db" holds neither a separator nor "inf", so "-6,5 db" gives the same number. A text like "-inf db" keeps "-inf " as the searched part and still reads as the negative end.

A test should set the unit "a.u." with two decimals and check that 12.5 survives being shown and read back, with "." and, if the test can install such a locale, with ",". It should also pin a prefix that contains a point, "3 infusions/h" reading as 3, "inf" with the unit "f" still reading as the upper end, and a unit typed without a blank or followed by one. A unit without separators belongs in the same table, to show that ordinary texts read as they did.

@@ -2,8 +2,10 @@
  * Converts between floats, ints, QFNumber objects and the texts that controls show. Output goes
  * through _getStringForFloatInRange or getStringForInt: each checks the fixed-text dictionary,
  * clamps to the range, writes the digits with QFFixedNumberText, then adds the sign prefix and the
- * unit. The float path also swaps in the decimal separator. Input goes through _scanValueInRange:
- * it checks fixed texts and "inf" words, then normalizes separators and reads with
+ * unit. The float path also writes the decimal separator in place of the number's own point; the
+ * prefix and the unit are shown as they were set. Input goes through _scanValueInRange: it checks
+ * fixed texts, finds where a unit at the end begins, looks for "inf" words before it, then
+ * normalizes separators, taking the decimal point from before the unit, and reads with
  * QFReadNumberText. The public float and scan methods pass the formatter's own range, so a
  * subclass can call the underscored forms with a scaled range instead.
  */
@@ -48,16 +50,46 @@
     return separators ? separators : QFSTR(".,");
 }
 
-// The text with its last separator as "." and earlier ones dropped, each unit passed to `put`.
+// True when two neighbouring characters are both ASCII letters or both digits, so that they
+// belong to one word or one number.
+bool areJoined(char16_t left, char16_t right)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return (isDigit(left) && isDigit(right)) || (isLetter(left) && isLetter(right));
+}
+
+// The index at which the formatter's unit begins when the text ends in it, else the text's
+// length. Blanks after the unit, and blanks at the ends of the unit itself, do not matter.
+int32_t endOfNumber(QFString* text, QFString* formatterUnit)
+{
+    const int32_t length = text->getLength();
+    if (!formatterUnit)
+        return length;
+    QFString* blanks = QFString::getWhitespaceString();
+    QFString* name = formatterUnit->getStringByTrimmingCharactersInSet(blanks);
+    QFString* trimmed = text->getStringByTrimmingCharactersInSetWithOptions(blanks, QFStringTrimEnd);
+    if (name->getLength() == 0 || !trimmed->hasSuffix(name))
+        return length;
+    const int32_t start = trimmed->getLength() - name->getLength();
+    // Example: with the unit "f" the text "inf" is one word and does not end in the unit.
+    QFStringContent content(text);
+    if (start > 0 && areJoined(content.unitAt(start - 1), content.unitAt(start)))
+        return length;
+    return start;
+}
+
+// The text with the last separator before the index `end` as "." and all others dropped, each
+// code unit passed to `put`.
 template <class Put>
-void normalizeSeparators(QFString* text, Put put)
+void normalizeSeparators(QFString* text, int32_t end, Put put)
 {
     QFStringContent content(text);
     QFCharacterSet separators(possibleDecimalSeparators());
-    // The index of the last separator, or -1 when the text has none; in that case every unit
-    // passes through unchanged. With ".," the text "2.000.000" keeps only its last "." and emits
-    // "2000.000".
-    int32_t last = content.getLength() - 1;
+    // The index of the last separator before `end`, or -1 when there is none; in that case no
+    // "." is emitted. With ".," the text "2.000.000" keeps only its last "." and emits
+    // "2000.000", and "12,5 a.u." with the end at its "a" emits "12.5 au".
+    int32_t last = end - 1;
     while (last >= 0 && !separators.contains(content.unitAt(last)))
         last--;
     for (int32_t i = 0; i < content.getLength(); i++) {
@@ -250,7 +282,8 @@
         return nullptr;
     std::u16string units;
     // Example: "3,5" becomes "3.5", and "1.000,25" becomes "1000.25".
-    normalizeSeparators(string, [&](char16_t unit) { units += unit; });
+    // The whole text counts here, whatever the formatter's unit is.
+    normalizeSeparators(string, string->getLength(), [&](char16_t unit) { units += unit; });
     return QFString::createWithCharactersAndLength(units.data(), static_cast<int32_t>(units.size()));
 }
 
@@ -302,15 +335,18 @@
         text->appendString(_positivePrefix);
     else if (_negativePrefix && x < 0 && showsNonZero)
         text->appendString(_negativePrefix);
-    text->appendCString(number.c_str());
+    // Only the number's own point becomes the separator. Example: with the separator "," and the
+    // unit "a.u." the value 12.5 shows as "12,50 a.u." at two decimals.
+    const size_t point = number.find('.');
+    text->appendCString(number.substr(0, point).c_str());
+    if (point != std::string::npos) {
+        text->appendString(getDecimalSeparator());
+        text->appendCString(number.c_str() + point + 1);
+    }
     if (_unit && _unit->getLength() > 0) {
         text->appendCString(" ");
         text->appendString(_unit);
     }
-    QFString* separator = getDecimalSeparator();
-    // Every "." in the assembled text is replaced, so the number's point becomes the separator.
-    if (!separator->isEqual(QFSTR(".")))
-        text->replaceOccurrencesOfString(QFSTR("."), separator);
     text->makeImmutable();
     return text;
 }
@@ -385,16 +421,22 @@
         *value = fixed->getDoubleValue();
         return true;
     }
+    // The unit's own characters say nothing about the value, so the words are looked for only
+    // before it. Example: "3 infusions/h" with the unit "infusions/h" is 3, not a range end.
+    const int32_t end = endOfNumber(s, _unit);
+    QFString* words = end < s->getLength() ? s->getSubstringToIndex(end) : s;
     // Checked before reading, so the words written for the range ends read back as those ends. Any
-    // "-" makes it the negative end. With a range of 0..100, "infinite" reads as 100.
-    if (s->containsString(QFSTR("inf")) || s->containsString(QFSTR("Inf"))) {
-        const bool negative = s->containsString(QFSTR("minus")) || s->containsString(QFSTR("Minus")) || s->containsString(QFSTR("-"));
+    // "-" before the unit makes it the negative end. With a range of 0..100, "infinite" reads as
+    // 100.
+    if (words->containsString(QFSTR("inf")) || words->containsString(QFSTR("Inf"))) {
+        const bool negative = words->containsString(QFSTR("minus")) || words->containsString(QFSTR("Minus")) || words->containsString(QFSTR("-"));
         *value = clamped(negative ? -kLargestFloat : kLargestFloat, minimum, maximum);
         return true;
     }
     // Digits are ASCII; any other unit only has to stop the number.
     std::string text;
-    normalizeSeparators(s, [&](char16_t unit) { text += unit < 128 ? static_cast<char>(unit) : '\x1A'; });
+    // The unit is passed on too, but a separator inside it is never the decimal point.
+    normalizeSeparators(s, end, [&](char16_t unit) { text += unit < 128 ? static_cast<char>(unit) : '\x1A'; });
     double number = 0.0;
     // Text after the number is ignored, so "12,5 kg" reads as 12.5.
     const bool isNumber = QFReadNumberText(text.c_str(), &number);
